In the read-ahead ADIF reader, how a batch stores its records is spelled out in several functions. The reader's thread works out where a record's fields and kinds begin, the mapping loop turns those positions back into spans, and the handover empties the three vectors one by one. A change to how a batch is stored therefore has to be made consistently in code that runs on two threads. Please keep that knowledge in one place, so that the reading and mapping code deal in whole records. Records, kinds, order and exceptions must stay as they are.

Batch is a plain struct today: a vector of Record entries, one flat vector of AdifFieldView for all records together, and one flat vector of kinds that runs parallel to the fields. A Record says through first and count which stretch of the flat vectors belongs to it. That layout makes sense, because a batch can be refilled without a separate vector for each record. The struct enforces none of the rules that hold its three vectors together, though, and leaves them to whoever touches it.

Three pieces of code touch it. The sink given to readAdif appends the Record, appends the fields, resizes kinds and computes where kindsOf has to write. The mapping loop builds spans over the two flat vectors and cuts them with subspan. Handover::empty clears records, fields and kinds one after another before it returns a batch. Each of these is correct, but each is correct only because it agrees with the other two.

The reader's side also expresses the same position in two ways. It stores b->fields.size() as first before the insert, and then, after the insert, finds the start for the kinds as b->fields.size() - r.fields.size(). Both are the same number, but a person reading the code has to work that out, and the statements must stay in this order for it to hold.

I want Batch to own its layout. It becomes a class with private vectors and four operations: size, clear, add and giveTo. The first is needed for the comparison with kBatchRecords, the second for reuse, the third for the reader's thread and the fourth for the mapping. Afterwards the sink decides only when a batch is handed over, and the mapping loop only takes a batch, has it delivered and recycles it.

Take two records, the first with three fields and the second with two, and a kindsOf that is set. At present the second record is stored with first 3 and count 2, the fields then number 5, and kindsOf receives kinds.data() plus 5 - 2, which is 3. With add, first is taken once as 3, stored in the Record, and used again as the offset for kindsOf. The mapping gets subspan(3, 2) of the fields and of the kinds in both cases.

Now take the same two records without kindsOf. Today the kinds vector stays empty, so the mapping loop passes the empty span on instead of calling subspan(3, 2) on it, which would be out of range. The check on kinds.empty() is therefore essential, and it moves into giveTo unchanged. A record with no fields needs no special treatment: its count is 0, and a subspan that starts at or before the end with length 0 is valid.

Exceptions need a look, because code moves into member functions on both threads. If kindsOf throws, the exception still leaves the sink through readAdif, since add catches nothing. If eachRecord throws in the middle of a batch, giveTo stops at that record and the exception comes out inside the same try block in which the loop stands now. As before, the batch is then not recycled, because the call to recycle comes after the delivery. The test for a null b, which throws Abandoned, stays in the sink ahead of add, since it concerns the handover and not the storage.

I considered giving each record its own vectors of fields and kinds, which would remove the positions altogether. That would mean allocations for every record on the reader's thread, and this code exists to save time on long logs, so I keep the flat vectors. I also considered free helper functions beside the struct, but the vectors would stay open to any other code, and the rule that they change together would still rest on discipline.

Locking is not affected. The clearing still happens inside empty(), at the same point after the batch is taken off free_, and add and giveTo run outside Handover's functions just as the present statements do. The cost should be about the same too: the same appends and the same one call to eachRecord for each record, with giveTo taking the sink by reference. The signature of readAdifAhead does not change, so its callers need no attention.

No test should need changing, as the result is meant to be identical. What a test should pin down is the agreement between fields and kinds: records with different numbers of fields, one of them with none, read with a kindsOf whose values depend on the field name, and more records than all eight batches hold together, so that a refilled batch is covered as well. The same log read without kindsOf should deliver the same numbers, offsets and fields. A sink that throws partway through a batch should still have its exception reach the caller.

@@ -15,13 +15,43 @@
 namespace {
 
 // Records read and not yet mapped: their fields point into the text.
-struct Batch {
+class Batch {
+ public:
+  std::size_t size() const { return records_.size(); }
+  void clear() {
+    records_.clear();
+    fields_.clear();
+    kinds_.clear();
+  }
+
+  // Takes in the record's field views and, where kindsOf is given, a kind for each.
+  void add(const AdifRecordView& r, const AdifFieldKinds& kindsOf) {
+    const std::size_t first = fields_.size();
+    records_.push_back({r.number, r.offset, first, r.fields.size()});
+    fields_.insert(fields_.end(), r.fields.begin(), r.fields.end());
+    if (!kindsOf) return;
+    kinds_.resize(fields_.size());
+    kindsOf(r, kinds_.data() + first);
+  }
+
+  // Gives the records to the sink, in the order they were added.
+  void giveTo(const AdifRecordSink& eachRecord) const {
+    const std::span<const AdifFieldView> fields(fields_);
+    const std::span<const std::uint8_t> kinds(kinds_);
+    for (const Record& r : records_) {
+      eachRecord({r.number, r.offset, fields.subspan(r.first, r.count),
+                  kinds.empty() ? kinds : kinds.subspan(r.first, r.count)});
+    }
+  }
+
+ private:
+  // A record's fields (and kinds) are the count entries from first on.
   struct Record {
     std::size_t number, offset, first, count;
   };
-  std::vector<Record> records;
-  std::vector<AdifFieldView> fields;
-  std::vector<std::uint8_t> kinds;  // by field, where asked for
+  std::vector<Record> records_;
+  std::vector<AdifFieldView> fields_;
+  std::vector<std::uint8_t> kinds_;  // by field, where asked for
 };
 
 // Enough for the reader to keep ahead, few enough to stay in the cache. The reader, the
@@ -45,9 +75,7 @@
     if (stopped_) return nullptr;
     Batch* b = free_.front();
     free_.pop_front();
-    b->records.clear();
-    b->fields.clear();
-    b->kinds.clear();
+    b->clear();
     return b;
   }
   void full(Batch* b) {
@@ -104,13 +132,8 @@
       Batch* b = handover.empty();
       log = readAdif(text, options, [&](const AdifRecordView& r) {
         if (!b) throw Abandoned{};
-        b->records.push_back({r.number, r.offset, b->fields.size(), r.fields.size()});
-        b->fields.insert(b->fields.end(), r.fields.begin(), r.fields.end());
-        if (kindsOf) {
-          b->kinds.resize(b->fields.size());
-          kindsOf(r, b->kinds.data() + (b->fields.size() - r.fields.size()));
-        }
-        if (b->records.size() == kBatchRecords) {
+        b->add(r, kindsOf);
+        if (b->size() == kBatchRecords) {
           handover.full(b);
           b = handover.empty();
         }
@@ -124,12 +147,7 @@
   });
   try {
     while (Batch* b = handover.next()) {
-      const std::span<const AdifFieldView> fields(b->fields);
-      const std::span<const std::uint8_t> kinds(b->kinds);
-      for (const Batch::Record& r : b->records) {
-        eachRecord({r.number, r.offset, fields.subspan(r.first, r.count),
-                    kinds.empty() ? kinds : kinds.subspan(r.first, r.count)});
-      }
+      b->giveTo(eachRecord);
       handover.recycle(b);
     }
   } catch (...) {
